A popup option in a PPD can lack a local name or a keyword, and the item walks then answer null for it. Null also means the end of the walk, so a caller stops there and misses every later option. During keyword walks, the caller's buffer also keeps the text of the previous option.

Popup walks should answer null only past the last option, or when there is no popup. An option without a local name should go by its keyword, and one without a keyword should report an empty keyword. The buffers should always describe the current option.

The popup walks give null two meanings. `getFirstItem` and `getNextItem` return null when the popup has no further item, but they also return whatever `displayName()` gives, and that is null for an option without a local name. `ReportItem` has the same problem with keywords: it returns null for a null item, but it also returns `item->Keyword()`, which is null for an option that has no keyword. A caller that loops until null cannot tell the two cases apart, so an incomplete option hides all the options behind it.

`ReportItem` has a second fault with the same cause. `CopyItemText` does nothing when it is given a null text, so a missing name or keyword leaves the caller's buffer untouched. That is right at the end of a walk, where the existing comment promises it. It is wrong in the middle of a walk, because a caller that reuses its buffers then reads the previous option's text as if it belonged to the current one.

Take a popup with the keywords Tray1, Tray2 and Tray3, where Tray1 is named Upper, Tray3 is named Lower and Tray2 has no local name. Today `getFirstItem` returns Upper and the first `getNextItem` returns null, so the loop ends and Lower is never offered. In the keyword walk, the second step returns Tray2, but the name buffer still says Upper. With the new code the name walk gives Upper, Tray2, Lower and then null, and the second keyword step puts Tray2 into both buffers.

Now let the second option have the local name Manual but no keyword. Today `getNextKeyword` returns null at that option, with Manual in the name buffer and Tray1 still in the keyword buffer. With the new code it returns an empty string, the keyword buffer becomes empty, the name buffer holds Manual, and the next call reaches Tray3. If an option has neither text, both its name and its keyword come out empty, and the walk still continues past it.

I considered skipping incomplete options inside the walk, but that would break the numbering. An item's value is the position of its option in the popup, counted from 1, and the look-ups by position count steps along these same walks. Skipping the second option would make the third one answer for position 2, while the control would still select the second option for that value. Every option therefore has to take exactly one step, even when there is little to say about it.

For a missing name the keyword is the best substitute, because it still identifies the choice to the user. I could also use a fixed placeholder, but several unnamed options would then look the same. For a missing keyword I do not substitute the display name, because a keyword is matched byte for byte and a display name in its place would pass for a real keyword. An empty string keeps the walk going without inventing an identifier.

The fallbacks go into two small helpers beside `ReportItem`. `KeywordOrEmpty` supplies the keyword, and `ShownName` supplies the name and passes a null item through as null. Both name walks and `ReportItem` use `ShownName`, so an option has the same name in either walk. `ReportItem` must keep returning the text itself instead of the caller's buffer, since `PPDItem::optionKeyword` passes null buffers. I reword its comment, because the returned text is no longer always the item's own string. An empty literal has static lifetime, so returning it is safe.

Some results built on the walks change too. The name look-up by position now finds the keyword for an unnamed option, and the summary for such a current option can probably be produced where it fails today. A look-up of the current keyword gives an empty string instead of null when the selected option has no keyword. Any code that treats a non-null keyword as usable still has to be checked for that case. Looking up an empty keyword probably also finds such an option now. Options with both texts give the same results as before, and an item without a popup still answers null at once.

A test should build a popup whose middle option lacks a local name, and another whose middle option lacks a keyword, then walk each to the end and count three steps before null. It should reuse the same buffers throughout, so that a leftover text shows up. It should also confirm that the buffers stay untouched by the call that returns null at the end, and that an option with neither text takes its step.

@@ -6,22 +6,44 @@
 // Adapts boolean, range and popup controls to the item interface. Each constructor passes its
 // control through one kind check, so a null control or one of another kind leaves mControl null,
 // and the calls here then answer null or 0 instead of dereferencing it. Popup walks move the
-// cursor of the popup itself, so two walks over one popup must not interleave.
+// cursor of the popup itself, so two walks over one popup must not interleave. A popup walk
+// answers null only past the last option (at once without a popup): every option takes exactly one
+// step, also one that lacks a text, so the steps of a walk agree with the popup's values.
 template <typename Kind>
 Kind* ControlOfKind(PPDXControl* control, CNTL_TYPE type) {
   // The type tag is compared first because static_cast checks nothing at run time.
   return control != nullptr && control->Type() == type ? static_cast<Kind*>(control) : nullptr;
 }
 
-// The item's keyword and display name into the caller's buffers; the keyword.
+// The option's keyword, or an empty text when it has none. Null would tell the caller that the walk
+// is over and hide the options behind this one. The display name is no substitute here, because
+// keywords are compared byte for byte and it would pass for a real one.
+char const* KeywordOrEmpty(_PopupItem const* item) {
+  char const* keyword = item->Keyword();
+  return keyword != nullptr ? keyword : "";
+}
+
+// The name an option is offered under: its display name, or its keyword when it has no local name,
+// since the keyword still tells one choice from another. Null only for a null item, the end of the
+// walk.
+char const* ShownName(_PopupItem* item) {
+  if (item == nullptr) return nullptr;
+  char const* name = item->displayName();
+  return name != nullptr ? name : KeywordOrEmpty(item);
+}
+
+// The item's keyword and shown name into the caller's buffers; the keyword, empty when it has none.
 char const* ReportItem(_PopupItem* item, char* keyword, size_t keywordSize, char* name, size_t nameSize) {
   // A null item marks the end of the walk, and the caller's buffers stay as they were.
   if (item == nullptr) return nullptr;
-  CopyItemText(keyword, keywordSize, item->Keyword());
-  CopyItemText(name, nameSize, item->displayName());
-  // Returns the item's own string rather than the caller's copy, so PPDItem::optionKeyword can
-  // pass null buffers and still get the keyword.
-  return item->Keyword();
+  // CopyItemText skips a null text, which would leave the previous option's text in the buffer;
+  // neither text is null here.
+  char const* own = KeywordOrEmpty(item);
+  CopyItemText(keyword, keywordSize, own);
+  CopyItemText(name, nameSize, ShownName(item));
+  // Returns the text itself rather than the caller's copy, so PPDItem::optionKeyword can pass null
+  // buffers and still get the keyword.
+  return own;
 }
 
 }  // namespace
@@ -58,14 +80,12 @@
     : NUVPopupItem(ControlOfKind<PPDXPopupControl>(control, kCntlPopup)) {}
 
 char const* PopupControlItem::getFirstItem() {
-  _PopupItem* item = mControl ? mControl->FirstItem() : nullptr;
-  return item ? item->displayName() : nullptr;
+  return ShownName(mControl ? mControl->FirstItem() : nullptr);
 }
 
 char const* PopupControlItem::getNextItem() {
   // Continues from wherever the popup's cursor stands, so getFirstItem has to start the walk.
-  _PopupItem* item = mControl ? mControl->NextItem() : nullptr;
-  return item ? item->displayName() : nullptr;
+  return ShownName(mControl ? mControl->NextItem() : nullptr);
 }
 
 char const* PopupControlItem::getFirstKeyword(char* keyword, size_t keywordSize, char* name, size_t nameSize) {
